The MIDI box on the OPTION page leaves no trace of what it does. When a connection goes to the wrong device, nothing records which devices a search listed, which device id each pop-up row stood for, which id a choice stored, or which pair CONNECT started with. Please add diagnostic output for the listing, the search, the port choices (an ignored one included) and the start of a connection. It should be silent by default and switchable at run time through the Qt logging category option.midibox. Page behaviour and status texts must stay as they are.

The box translates between two numberings. The user picks a row in PMenu_MidiIn or PMenu_MidiOut, and takePort turns that row into a device id through MidiInCnt or MidiOutCnt and stores it in IdMidiIn or IdMidiOut. The present code does all of this silently. If the wrong device is opened later, I cannot tell whether the listing, the choice or the start of the connection went wrong.

The search makes this harder to follow. Btn_Search_Action releases both streams and calls ReInitialize, and its own comment says that device numbers may change at that point. The same name can therefore stand for a different id before and after a search. A useful trace has to show the old ids, the fact that the ports were re-initialised, and the new assignment of rows to ids.

I use Qt's categorised logging, because the file is already built on Qt and QLoggingCategory belongs to its core library. The category is option.midibox with a threshold of QtInfoMsg, and every message is a qCDebug, so nothing is printed unless a logging rule enables debug output. The status line is the other output the code offers, but it is the wrong place: it holds texts for the user, and the search deliberately sets "Not Connected ..." as the text that later activities restore.

The listing is logged in FillPortLists and not in the search handler, because the main window also calls FillPortLists directly and its list matters just as much. A small helper writes one line per row with the name and the mapped id, or a single line when a direction has no device. It reads the map by row index without a bound of its own. That is safe because ListPorts promises at most 101 rows per direction, each with its map entry, and kPortMapSize is 101.

Suppose the input list has one row, "Pedal", and MidiInCnt[0] is 3. Today FillPortLists fills the box and says nothing. With debug output enabled it also writes: input row 0 "Pedal" is device 3. If the user picks that row while IdMidiIn is 1, takePort stores 3 silently today. The new code stores the same 3 and reports that input row 0 "Pedal" gives device 3 and that the id before was 1. That message has to come before the assignment, otherwise the old id is already lost.

takePort also has a silent exit. With a current index of -1 it returns without storing an id or disabling the box, which from the outside looks like a click that did nothing. The condition stays exactly as it is, and the exit now names the direction and the row. After an accepted choice, the trace says either that both ports are chosen, together with the value of FirmwareRead that decides about Btn_Update, or that CONNECT waits for the other port. The new else branch only logs, so the buttons are enabled in the same cases as before.

To name the direction inside takePort I compare chosen with page.PMenu_MidiIn. Passing another argument would also work, but it would change the signature and both handlers for a word that the existing arguments already determine. In the search, the stream pointers have to be tested before the two reset calls, since afterwards they are always empty. I word that message as a stream being held, because a non-null pointer does not prove that the stream opened successfully.

Btn_Connect_Action logs both ids with the texts the pop-ups show, before BeginActivity and TmrRun1, so these lines precede whatever the connection itself does. The benchmark and several tests call this handler directly, possibly with no row selected. currentText is then empty and the message shows empty quotes beside the stored id, which is itself informative. Reading the text and the ids changes no state, and I make no additional call to the port layer, so a test double behind midiPorts sees the same calls as now.

A test can enable option.midibox debug output, install a message handler and run a search followed by two choices. It should pin down that the re-initialisation line comes before the row lines, that the id in a choice line equals the id stored afterwards, and that an index of -1 gives the ignored message and leaves the id alone. A second case should check that the default rules produce no output from this category. The existing checks on buttons and status texts should hold unchanged, because no statement that touches them is altered.

@@ -1,5 +1,6 @@
 // The "MIDI" box: port search, port choice and CONNECT.
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/module1.h"
@@ -9,22 +10,43 @@
 #include "pages/option/page_connect.h"
 #include "widgets/combo_snap.h"
 
+namespace {
+// Silent by default; the logging rule "option.midibox.debug=true" shows what the box does.
+Q_LOGGING_CATEGORY(lcMidiBox, "option.midibox", QtInfoMsg)
+} // namespace
+
+// One line per listed row with the device id it stands for.
+static void logRows(const char* side, const QStringList& rows, const Module1::Integer* map)
+{
+    if (rows.isEmpty())
+        qCDebug(lcMidiBox) << "no" << side << "device listed";
+    for (int row = 0; row < rows.size(); ++row)
+        qCDebug(lcMidiBox) << side << "row" << row << rows.at(row) << "is device" << map[row];
+}
+
 void FillPortLists(QComboBox* midiIn, QComboBox* midiOut)
 {
     const PortRows rows = ListPorts(midiPorts());
     // Through the snap rule's display side, so no row stays remembered from the old list.
     combo::setRows(midiIn, rows.in, -1);
     combo::setRows(midiOut, rows.out, -1);
+    logRows("input", rows.in, Module1::MidiInCnt);
+    logRows("output", rows.out, Module1::MidiOutCnt);
 }
 
 void Page_Connect::Btn_Search_Action()
 {
     PMenu_MidiIn->setEnabled(true);
     PMenu_MidiOut->setEnabled(true);
+    qCDebug(lcMidiBox) << "search: input stream held" << (Module1::MIDIInput != nullptr) << "device id"
+                       << Module1::IdMidiIn;
+    qCDebug(lcMidiBox) << "search: output stream held" << (Module1::MIDIOutput != nullptr) << "device id"
+                       << Module1::IdMidiOut;
     // Device numbers may change on re-initialising, so open streams go first.
     Module1::MIDIInput.reset();
     Module1::MIDIOutput.reset();
     midiPorts().ReInitialize();
+    qCDebug(lcMidiBox) << "search: ports re-initialised";
     FillPortLists(PMenu_MidiIn, PMenu_MidiOut);
     Module1::ChkBitConnect = 0;
     Btn_Connect->setEnabled(false);
@@ -45,8 +67,14 @@
                      Page_Connect& page)
 {
     const int row = chosen->currentIndex();
-    if (row < 0 || row >= Module1::kPortMapSize)
+    const char* side = chosen == page.PMenu_MidiIn ? "input" : "output";
+    if (row < 0 || row >= Module1::kPortMapSize) {
+        qCDebug(lcMidiBox) << side << "choice ignored, no device id for row" << row;
         return;
+    }
+    // Before the store, while the id of the earlier choice is still there.
+    qCDebug(lcMidiBox) << side << "row" << row << chosen->currentText() << "chosen, device" << map[row]
+                       << "id before" << id;
     id = map[row];
     chosen->setEnabled(false);
     if (other->currentIndex() >= 0) {
@@ -54,6 +82,9 @@
         page.Btn_Firmware->setEnabled(true);
         if (page.FirmwareRead)
             page.Btn_Update->setEnabled(true);
+        qCDebug(lcMidiBox) << "both ports chosen, firmware file read" << page.FirmwareRead;
+    } else {
+        qCDebug(lcMidiBox) << "CONNECT waits for the other port";
     }
 }
 
@@ -69,6 +100,8 @@
 
 void Page_Connect::Btn_Connect_Action()
 {
+    qCDebug(lcMidiBox) << "connect: input device" << Module1::IdMidiIn << PMenu_MidiIn->currentText();
+    qCDebug(lcMidiBox) << "connect: output device" << Module1::IdMidiOut << PMenu_MidiOut->currentText();
     BeginActivity(QStringLiteral("Connecting..."));
     Module1::TmrType = Module1::kConnect;
     TmrRun1();
